For dragon-tiger and financial records, each optional field is spelled out twice: once where the provider row is read and again where the record becomes JSON. Nothing ties the two lists together. A field added to one and forgotten in the other still compiles, and the page then either never gets the value or gets a permanent null that looks like missing data. For these two kinds, a field's provider column and page key should be stated together in one place that serves both directions. The JSON must stay exactly as it is, including key order and nulls.

The two keyed record kinds each have their optional fields written out twice. For `DragonTigerRecord`, the mapper has nine assignments from `r.reason` to `r.market_name`, and `record_json` has nine more from `reason` to `marketName`. For `FinancialRecord`, there are eleven assignments from `r.notice_date` to `r.currency` and eleven more on the JSON side. Each pair of lists describes the same members, but the compiler has no way to know that they belong together.

The weakness shows when somebody changes a field. If a new member is filled in the mapper and forgotten in `record_json`, the value is read and then dropped without a sound. If it is written to JSON but not read, `opt` receives an empty optional and produces null. That second case is worse, because null is exactly what the page gets for a figure the provider did not supply, so nobody can tell the mistake from ordinary missing data.

To answer the simple question of which provider column feeds a given page key, I also have to go through the member name. `deductedNetProfit` comes from `r.deducted_net_profit`, which in turn comes from `KCFJCXSYJLR` in another function. With names as terse as `XSMLL` and `XSJLL`, which feed the gross and net margin, having the column and the page key on one line makes a swapped pair much easier to spot.

So I want one list per keyed record, where each line holds the page key, the reader, the provider column and the member. Both directions then walk that list. I write each list as a function template, `dragon_tiger_fields` and `financial_fields`, which takes the record and a visitor and calls the visitor once per field. Two small visitors, `FieldReader` and `FieldWriter`, supply the two directions.

The obvious alternative is a constant table of member pointers. The members come in two types, though, optional numbers and optional texts, so such a table needs either a variant for the pointer or a tuple with a fold over it. Both are heavier to read than a function with one call per line. A macro that expands the list twice would also work, but it hides the fields from tools and gives poor compiler messages.

The template parameter for the record has a practical purpose. While a row is mapped, the record is mutable and `FieldReader` assigns to the member. While JSON is written, `record_json` holds a const reference, so `Record` is deduced as the const type and `FieldWriter` takes the member by const reference. One list therefore serves both uses without a cast, and an attempt to read into a const record fails to compile.

The reader has to be part of each line, because the type of the member does not decide it. `notice_date` is an optional text like `currency`, but it is read through `date_of` and not `text_of`. If I chose the reader by overloading on the member type, the notice date would silently become plain text. Passing `text_of`, `number_of` or `date_of` explicitly keeps that distinction visible, and I move the remark about malformed notice dates next to that line.

Some fields stay out of the lists on purpose. `trade_date` is assigned from a date that has already been checked, and a row without it returns `std::nullopt`. `report_date` and `report_type` are also written to JSON directly, without `opt`, and the report type is chosen from more than one column. These fields do not follow the pattern of one column and one optional, so forcing them into the list would need extra cases in the visitors.

The third kind of record is split from a comma-separated string by position, as the comment at the top says. Its fields have a position instead of a column name, so the same reader does not fit. Covering it would mean making the source type generic as well. I leave that kind alone, since the keyed records are where the column names and page keys are hard to match up by eye.

Key order needs care, because `ordered_json` keeps insertion order. `record_json` still writes `tradeDate` first, or `reportDate` and `reportType` first, and only then calls the list. The lists follow the present JSON assignments line for line, from `reason` to `marketName` and from `noticeDate` to `currency`. The comment above the dragon-tiger function speaks of the order of these assignments, so I reword it to cover the visited fields too.

Take a dragon-tiger row with an accepted date, `CLOSE_PRICE` of 10.5, `TRADE_MARKET` of "SH" and no other listed columns. Today `r.close` becomes 10.5 and `r.market_name` becomes "SH", while the other seven optionals should stay empty. The JSON then has `close` as 10.5, `marketName` as "SH" and null under the other seven optional keys. With the list, `FieldReader` makes the same calls with the same columns and `FieldWriter` passes the same members to `opt`, so the result is the same object in the same order.

Take a financial row with an accepted report date, `EPSJB` of 1.25 and a `NOTICE_DATE` of "soon". Today `r.eps` is 1.25 and the notice date is left empty, as the existing comment promises, so the JSON has `noticeDate` as null and `eps` as 1.25. In the new form, the `noticeDate` line still names `date_of`, and the row is still kept. Had that line named `text_of`, the page would probably receive "soon", which is exactly the slip I want to avoid.

The visitors hold references, to the row in `FieldReader` and to the JSON object in `FieldWriter`. Both are created as temporaries in the call and used only until that call returns, so neither reference outlives what it points to. The functions that other files call keep their names and signatures, and the helpers sit with the other file-local ones, so callers have nothing to adapt.

A test should pin down the mapping itself, since this is a restructuring that must not show from outside. For each of the two kinds, I would map a row with a distinct value in every listed column and compare the full serialized text, which catches a swapped column and a changed key order at once. A second row holding only the required date should give null under every optional key. A third, with a malformed `NOTICE_DATE`, should keep the record and give null for `noticeDate`.

@@ -3,7 +3,8 @@
  * read objects by key and one splits a comma-separated string by position; each returns nothing
  * for a row it cannot use. Missing values travel as empty optionals and come out as JSON null, so
  * the page finds the same keys in every record of a kind. The security's name is gathered on the
- * side, through a string the caller passes from row to row.
+ * side, through a string the caller passes from row to row. The optional fields of the two keyed
+ * kinds are listed once per kind, and both the mapper and the JSON side walk that list.
  */
 #include "stock/structured/structured_records.hpp"
 
@@ -38,6 +39,61 @@
 // from a real zero.
 ojson opt(const std::optional<double>& v) { return v ? ojson(*v) : ojson(nullptr); }
 ojson opt(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); }
+
+// The two visitors for the field lists below. Each is called once per field with the key on the
+// page, the function that reads the value, the provider's column and the member of the record.
+
+// Fills the member from the row; the key on the page does not matter here.
+struct FieldReader {
+  const json& row;
+
+  template <typename Get, typename Slot>
+  void operator()(const char*, Get get, const char* column, Slot& slot) const {
+    slot = get(row, column);
+  }
+};
+
+// Writes the member under its key; where the value came from does not matter here.
+struct FieldWriter {
+  ojson& j;
+
+  template <typename Get, typename Slot>
+  void operator()(const char* key, Get, const char*, const Slot& slot) const {
+    j[key] = opt(slot);
+  }
+};
+
+// The field lists. Their order is the order of the keys in the output. Record is deduced as const
+// when a record is written, so one list serves both directions.
+template <typename Record, typename Visit>
+void dragon_tiger_fields(Record& r, const Visit& visit) {
+  visit("reason", text_of, "EXPLANATION", r.reason);
+  visit("explanation", text_of, "EXPLAIN", r.explanation);
+  visit("close", number_of, "CLOSE_PRICE", r.close);
+  visit("changePercent", number_of, "CHANGE_RATE", r.change_percent);
+  visit("turnoverRatePercent", number_of, "TURNOVERRATE", r.turnover_rate_percent);
+  visit("buyAmount", number_of, "BILLBOARD_BUY_AMT", r.buy_amount);
+  visit("sellAmount", number_of, "BILLBOARD_SELL_AMT", r.sell_amount);
+  visit("netAmount", number_of, "BILLBOARD_NET_AMT", r.net_amount);
+  visit("marketName", text_of, "TRADE_MARKET", r.market_name);
+}
+
+template <typename Record, typename Visit>
+void financial_fields(Record& r, const Visit& visit) {
+  // A malformed notice date just leaves this field empty, while a malformed report date drops the
+  // whole row in the mapper.
+  visit("noticeDate", date_of, "NOTICE_DATE", r.notice_date);
+  visit("revenue", number_of, "TOTALOPERATEREVE", r.revenue);
+  visit("revenueYoyPercent", number_of, "TOTALOPERATEREVETZ", r.revenue_yoy_percent);
+  visit("netProfit", number_of, "PARENTNETPROFIT", r.net_profit);
+  visit("netProfitYoyPercent", number_of, "PARENTNETPROFITTZ", r.net_profit_yoy_percent);
+  visit("deductedNetProfit", number_of, "KCFJCXSYJLR", r.deducted_net_profit);
+  visit("roePercent", number_of, "ROEJQ", r.roe_percent);
+  visit("grossMarginPercent", number_of, "XSMLL", r.gross_margin_percent);
+  visit("netMarginPercent", number_of, "XSJLL", r.net_margin_percent);
+  visit("eps", number_of, "EPSJB", r.eps);
+  visit("currency", text_of, "CURRENCY", r.currency);
+}
 
 void take_name(const json& row, std::string& name) {
   // A name already found is kept, so the first row that carries one decides it.
@@ -73,15 +129,7 @@
   if (!date) return std::nullopt;
   DragonTigerRecord r;
   r.trade_date = std::move(*date);
-  r.reason = text_of(row, "EXPLANATION");
-  r.explanation = text_of(row, "EXPLAIN");
-  r.close = number_of(row, "CLOSE_PRICE");
-  r.change_percent = number_of(row, "CHANGE_RATE");
-  r.turnover_rate_percent = number_of(row, "TURNOVERRATE");
-  r.buy_amount = number_of(row, "BILLBOARD_BUY_AMT");
-  r.sell_amount = number_of(row, "BILLBOARD_SELL_AMT");
-  r.net_amount = number_of(row, "BILLBOARD_NET_AMT");
-  r.market_name = text_of(row, "TRADE_MARKET");
+  dragon_tiger_fields(r, FieldReader{row});
   return r;
 }
 
@@ -132,36 +180,16 @@
   } else if (auto t2 = text_of(row, "REPORT_TYPE")) {
     r.report_type = *t2;
   }
-  // A malformed notice date just leaves this field empty, while a malformed report date has
-  // already dropped the row.
-  r.notice_date = date_of(row, "NOTICE_DATE");
-  r.revenue = number_of(row, "TOTALOPERATEREVE");
-  r.revenue_yoy_percent = number_of(row, "TOTALOPERATEREVETZ");
-  r.net_profit = number_of(row, "PARENTNETPROFIT");
-  r.net_profit_yoy_percent = number_of(row, "PARENTNETPROFITTZ");
-  r.deducted_net_profit = number_of(row, "KCFJCXSYJLR");
-  r.roe_percent = number_of(row, "ROEJQ");
-  r.gross_margin_percent = number_of(row, "XSMLL");
-  r.net_margin_percent = number_of(row, "XSJLL");
-  r.eps = number_of(row, "EPSJB");
-  r.currency = text_of(row, "CURRENCY");
+  financial_fields(r, FieldReader{row});
   return r;
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of the keys
-// in the output.
+// ordered_json keeps insertion order, so the keys come out in the order in which they are assigned
+// here or visited by a field list.
 ojson record_json(const DragonTigerRecord& r) {
   ojson j = ojson::object();
   j["tradeDate"] = r.trade_date;
-  j["reason"] = opt(r.reason);
-  j["explanation"] = opt(r.explanation);
-  j["close"] = opt(r.close);
-  j["changePercent"] = opt(r.change_percent);
-  j["turnoverRatePercent"] = opt(r.turnover_rate_percent);
-  j["buyAmount"] = opt(r.buy_amount);
-  j["sellAmount"] = opt(r.sell_amount);
-  j["netAmount"] = opt(r.net_amount);
-  j["marketName"] = opt(r.market_name);
+  dragon_tiger_fields(r, FieldWriter{j});
   return j;
 }
 
@@ -185,17 +213,7 @@
   ojson j = ojson::object();
   j["reportDate"] = r.report_date;
   j["reportType"] = r.report_type;
-  j["noticeDate"] = opt(r.notice_date);
-  j["revenue"] = opt(r.revenue);
-  j["revenueYoyPercent"] = opt(r.revenue_yoy_percent);
-  j["netProfit"] = opt(r.net_profit);
-  j["netProfitYoyPercent"] = opt(r.net_profit_yoy_percent);
-  j["deductedNetProfit"] = opt(r.deducted_net_profit);
-  j["roePercent"] = opt(r.roe_percent);
-  j["grossMarginPercent"] = opt(r.gross_margin_percent);
-  j["netMarginPercent"] = opt(r.net_margin_percent);
-  j["eps"] = opt(r.eps);
-  j["currency"] = opt(r.currency);
+  financial_fields(r, FieldWriter{j});
   return j;
 }
 
